When the output device's timing shifts and stays shifted, by less than the jump that counts as a lost output, the clock fit starts a new line that only remembers how far rendering runs ahead. The device's real pace and the usual scatter of its stamps are forgotten, although the device is still the same one. For the first few tenths of a second, playback times and the reported frame rate then rest on the nominal rate and a couple of noisy stamps. After such a shift, the new line should start from what was already learned, yet still follow a pace that really changed.

In `ClockFit::take`, a picked stamp that lies outside the band around the line is left out at first. If picked stamps keep falling outside for `kPersist`, 0.35 s, the code decides that the device's own timing moved and calls `restart` from the current stamp. It saves `ahead` before that call and writes it back afterwards, so the lead of rendering survives the move.

The rest of what the fit knew does not survive. `restart` sets `var_t` and `cov` to zero, so the slope has no history and falls back on the prior, which acts as if 0.0005 s^2 of stamp spread had been seen at the nominal rate. It also sets `spread` to zero. That is right for a first stamp or a replaced output, but in this branch the same device is still playing and only its timing has moved.

Take a device that plays at 48048 frames per second against a nominal 48000. Straight after the move, the present code reports 48000, so the learned difference of 48 is gone. The next pick comes about a tenth of a second later, and a least-squares line through two points that close together mostly measures their jitter. If the second pick is 0.5 ms late, the slope comes out near 47826, almost half a percent too slow. Projecting one second ahead with that slope misplaces a sound by more than 4 ms.

The pace can be carried without storing anything new in `ClockFit`, because the slope already comes from `cov` and `var_t`. If `var_t` starts at some weight and `cov` at that weight times the old slope, the new fit behaves as if it had already seen that much spread at the learned pace. This is the same idea as the nominal prior. The stamp's position is unaffected: `weight` stays zero until the recursive `take` call, so the new line still goes through that stamp.

The weight has to be limited. Keeping the whole of `var_t` would make a fit that has run for a long time almost deaf to new stamps, and the move may itself come from a changed pace. I use one hundredth of the old `var_t`, and at most 0.05 s^2. Ten evenly spaced picks at 0.1 s intervals add about 0.8 s^2, so the new stamps outweigh the carried pace within roughly the first second. The hundredth matters for a short fit: if its own `var_t` is only about 0.8 s^2, it passes on about 0.008 s^2, because its slope is less certain.

With the full 0.05 s^2, the same device starts its new line at about 48047.5 instead of 48000. The nominal prior still has its say, but it is a hundred times lighter than the carried pace. After the second pick that is 0.5 ms late, the slope is about 48026 instead of 47826, so the error is roughly a tenth of what it is now.

The spread should be carried for a similar reason. Each pick renews only 0.05 of it, so rebuilding it from zero is slow. If picks usually lie 1.5 ms off the line, then after ten picks, the first of which lies exactly on the new line, the present code has recovered only about 0.55 ms. Once `kSettle` has passed, the band would then be narrower than the device needs, and ordinary stamps could be left out. With the old value kept, the spread is about 1.43 ms after the first pick and stays near its usual level.

What is carried is not polluted by the move itself. The stamps that fall outside the band return early while the move is still in doubt, so neither the slope nor the spread has absorbed them. I therefore read everything from the fit just before `restart` and put it back just after, with `ahead` handled in the same step and keeping the value it keeps today.

I considered doing this inside `restart`, but that function also serves the very first stamp and an output more than half a second off the line. In the first case there is nothing learned, and in the second the device may be a different one, so a nominal start is the safer choice. Keeping the carry in the branch of `take` also means the fit is never left empty with a pace other than the nominal one, because the recursive call adds the first point at once.

A test should feed a clock exact stamps at a skew such as 1.001 for several seconds, then shift the later times by around 10 ms. As soon as the new line begins, `frames_per_second` should still be within about 1e-4 of the skewed rate, where today it drops to the nominal one. A second case should change the skew together with the shift and check that the new pace is reached after a few seconds. A third should jump by more than half a second and expect a nominal start.

@@ -11,7 +11,8 @@
 
 namespace {
 // Before a few tenths of a second of picked stamps the slope leans on the nominal rate, as if
-// this much spread of stamp times (s^2 of weight) had already been seen at it.
+// this much spread of stamp times (s^2 of weight) had already been seen at it. A fit that takes
+// over after a move of the device's timing leans on the pace learned before as well (see Learned).
 constexpr double kPriorSpread = 0.0005;
 // A stamp further than this (seconds) off the line starts a new fit.
 constexpr double kLost = 0.5;
@@ -30,11 +31,40 @@
 constexpr double kBandFloor = 0.002;
 // How much of that usual distance each picked stamp renews.
 constexpr double kSpreadRate = 0.05;
-// Picked stamps left out for this long (s) mean the device's own timing moved: the fit starts again.
+// Picked stamps left out for this long (s) mean the device's own timing moved: the fit starts
+// again from there, with what it had learned of the device (see Learned).
 constexpr double kPersist = 0.35;
-// For this long (s) after its first stamp a fit keeps every picked stamp: its line and the
-// spread are not known well enough yet to tell a late one.
+// For this long (s) after its first stamp a fit keeps every picked stamp: its line, and the
+// spread unless it was learned before, are not known well enough yet to tell a late one.
 constexpr double kSettle = 1.0;
+// The pace learned before a move goes into the new fit with this share of the spread of stamp
+// times it was learned from, so that a short fit, less sure of its pace, hands on less...
+constexpr double kCarryShare = 0.01;
+// ...and with no more than this (s^2 of weight): about a second of new stamps outweighs it, in
+// case the pace is what changed.
+constexpr double kCarryLimit = 0.05;
+
+// What a fit knows of the device that still holds when the device's timing moves: where the line
+// lies is lost then, but how steep it is and how the stamps scatter around it are not.
+struct Learned {
+  double pace;    // frames per second of the stamp clock
+  double trust;   // the weight (s^2) the pace goes into the new fit with
+  double spread;  // how far (s) the kept stamps were off the line, on average
+  double ahead;   // frames rendered ahead of the line
+};
+
+Learned learned_by(const ClockFit& fit) {
+  return {fit.slope(), std::fmin(kCarryShare * fit.var_t, kCarryLimit), fit.spread, fit.ahead};
+}
+
+// Gives a fit just started again, still without a picked stamp, what was learned before. The pace
+// goes in as stamps already seen along it, which fade and are outweighed like any others.
+void resume(ClockFit& fit, const Learned& known) {
+  fit.var_t = known.trust;
+  fit.cov = known.trust * known.pace;
+  fit.spread = known.spread;
+  fit.ahead = known.ahead;
+}
 }  // namespace
 
 double ClockFit::slope() const { return (cov + kPriorSpread * nominal) / (var_t + kPriorSpread); }
@@ -46,6 +76,8 @@
   origin_t = t;
   origin_f = frames;
   weight = 0.0;
+  // Nothing is known of the device's pace or of the spread of its stamps: this may be another
+  // device. Where it is the same one, take() puts back what was learned of it.
   mean_t = mean_f = var_t = cov = 0.0;
   last_t = t;
   spread = 0.0;
@@ -78,10 +110,12 @@
   if (!empty() && t - origin_t >= kSettle && off > std::fmax(kBandFloor, kBandScale * spread)) {
     if (!off_since) off_since = t;
     if (t - *off_since < kPersist) return;
-    // The device's timing itself moved: a line from here on, this stamp its first point.
-    const double kept_ahead = ahead;
+    // The device's timing itself moved: a line from here on, this stamp its first point. It is
+    // still the same device, so its pace and the spread of its stamps are kept; the stamps left
+    // out while the move was in doubt had no part in either.
+    const Learned known = learned_by(*this);
     restart(t, frames, t);
-    ahead = kept_ahead;
+    resume(*this, known);
     take(t, frames);
     return;
   }
